The filter product in the AVX2 kernels reads each 16-column panel of the filters where it lies, with rows a full `out` floats apart, and goes over it again for every group of six tiles. At widths such as 256, those rows share a few L1 cache sets and evict each other, so the filters are fetched again for every group. The panel also grows with the number of input channels, without limit.

Wide convolutions over many tiles should keep the filters they reuse in L1. Short tile shares should avoid extra copying, and the products must stay bit-identical.

The product runs three nested loops: over the entries k, over panels of 16 output channels, and over groups of up to six tiles. For each group, `panel` walks all `in` rows of the filters, with `out` passed as the row stride. Each row it touches is 64 bytes, and the next one starts `out` floats later. The comment above `multiply` presents this as a virtue, because nothing is packed and a share of the tiles costs its share of the time.

The weakness is what happens on reuse. With tiles 0 to 99 there are 17 groups, sixteen of six tiles and one of four, and each of them reads the same panel. That reuse is only cheap if the panel is still in L1 when the next group starts, and the stride works against it.

Take in = 256 and out = 256. Consecutive rows are 1024 bytes apart. In a typical 32 KB, 8-way L1 with 64-byte lines there are 64 sets, so a 1024-byte stride lands on only 4 of them, which together hold 32 lines. The panel needs 256 lines. If the filters start on a 64-byte boundary, the last rows have evicted the first ones by the end of a pass, and each of the 17 groups fetches the panel from further out. At out = 512 the stride is 2048 bytes, and only 2 sets, or 16 lines, are usable. These figures follow from cache geometry, not from a measurement.

The second weakness is size. The depth of a pass is `in`, whatever its value. At in = 1024 a panel is 64 KB, which does not fit in a 32 KB L1 even if its rows are contiguous. Copying the panel alone would therefore fix only the moderate widths, so I want a bound on the depth as well.

My approach is to split the input channels into blocks of at most 256 and, when enough tiles will reuse a block, copy its panel rows end to end into a local buffer first. A full block takes 16 KB of packed filters plus 6 KB for six rows of v, which leaves some room in 32 KB. The packed rows are contiguous, so the 256 lines of the example spread over all 64 sets, four to a set, instead of crowding into 4 sets.

Software prefetching is the obvious smaller alternative, but it would only hide part of the latency: the lines would still be evicted and fetched 17 times. Packing all the filters once, ahead of time, would avoid the copy per call, but it changes the layout of u. `WinogradKernels` documents u as 16 x in x out, so the copy has to stay inside the product.

Packing is not free, and the present comment is right to care about short shares. The transforms and the product take a tile range so that lanes can share a convolution, and a lane may get only a dozen tiles. The copy costs the same for 12 tiles as for 100. I therefore pack only from 24 tiles upwards, which means at least four passes over each copy. Below that, the filters are still read in place. The value 24 is a judgement that a benchmark on the target machines should confirm. When `out` is 16, the rows are already contiguous, so packing is skipped there too.

Blocking means that a later block has to continue the sums of the earlier one. I give `panel` a `resume` argument: when it is set, the accumulators start from what m holds, and otherwise they start from zero. The tempting variant is to accumulate each block from zero and add the result to m at the end, but that changes the order of the additions and hence the rounding. Loading the partial sums first keeps the same chain of fused multiply-adds in channel order. Storing a float and loading it back is exact, so the result is the same bit for bit.

The initial load should not disturb the register allocation that the comment on named accumulators protects. I load each accumulator by value through a small lambda, instead of passing references to the accumulators. The test of `resume` happens once per call, outside the channel loop, so the inner loop keeps its shape.

A concrete case is in = 300 and out = 32 with tiles 0 to 99. At present, each group makes one pass over 300 rows that are 128 bytes apart. With blocking, the panel at p = 16 is handled as channels 0 to 255 and then 256 to 299. The first block is copied from offset 16 of u and starts from zero. The second is copied from offset 256 * 32 + 16, takes 44 rows, reads v from channel 256 and resumes from m. With in = 256 there is a single block, so m is never reloaded. With 12 tiles and in = 256, the result is two groups of six reading in place, as at present.

There is one edge case that a plain block loop would break. With `in` equal to 0, the present `panel` skips its loop and writes zeros over m. A loop that runs only while `from < in` would leave m untouched. I let the first block always run, with a depth of 0, so the zeros are still written. An empty tile range writes nothing, as before, and does not pack either.

The old contents of m still never leak into the result. `resume` is set only when `from` is above zero, and by then the same panel of the same tiles has been written by the first block. That matters because the product is specified to write over m, not to add to it.

I move the work for one entry into its own function, so that the block loop takes the nesting level that the loop over entries has now, and `multiply` becomes a short loop that offsets v, u and m for each entry. The buffer is 16 KB on the stack, aligned to 64 bytes, which is probably fine for worker threads, although an unusually small thread stack would need checking. The signature of `avx2_multiply` stays as it is, which matters because the header describes it as the product for the x86 sets in general. The comments on `panel` and on the product also need correcting, since the first does not mention `resume` and the second says that nothing is packed.

A test should compare the product with a reference loop that applies fused multiply-adds in channel order, and demand exact equality. The useful depths are 0, 1, 255, 256, 257 and 600, with `out` at 16, 32 and 256. It should fill m with garbage first, to catch a wrong `resume`. It should also compute the 100 tiles once in one call and once in shares of 12, 23, 24 and 41, and compare the two results bitwise, because those shares fall on both sides of the packing threshold. Speed belongs in a benchmark, not in that test.

@@ -29,12 +29,14 @@
     }
 };
 
-// Rows tiles of entry k times one 16-column panel of the filters: 12 accumulators, so
-// the loop over the input channels is bound by its multiply-adds. Rows of v are
-// `v_stride` apart, rows of u `u_stride` and rows of m `m_stride`. (Named accumulators: kept in an array, GCC
-// stores them to the stack at every step.)
+// Rows tiles of entry k times one 16-column panel of the filters, for `depth` of the input
+// channels: 12 accumulators, so the loop over the channels is bound by its multiply-adds.
+// Rows of v are `v_stride` apart, rows of u `u_stride` and rows of m `m_stride`. With
+// `resume` the sums go on from those the earlier channels left in m, else they start at
+// zero. (Named accumulators: kept in an array, GCC stores them to the stack at every step.)
 template <int Rows>
-void panel(const float* v, long v_stride, const float* u, long u_stride, int in, float* m, long m_stride) {
+void panel(const float* v, long v_stride, const float* u, long u_stride, int depth, float* m, long m_stride,
+           bool resume) {
     static_assert(Rows >= 1 && Rows <= 6, "six rows of accumulators at most");
     __m256 a00 = _mm256_setzero_ps(), a01 = a00, a10 = a00, a11 = a00, a20 = a00, a21 = a00;
     __m256 a30 = a00, a31 = a00, a40 = a00, a41 = a00, a50 = a00, a51 = a00;
@@ -44,7 +46,21 @@
     const float* v3 = v + 3 * v_stride;
     const float* v4 = v + 4 * v_stride;
     const float* v5 = v + 5 * v_stride;
-    for (int c = 0; c < in; ++c) {
+    if (resume) {
+        const auto sum = [&](int i, int column) { return _mm256_loadu_ps(m + i * m_stride + column); };
+        a00 = sum(0, 0), a01 = sum(0, 8);
+        if constexpr (Rows > 1)
+            a10 = sum(1, 0), a11 = sum(1, 8);
+        if constexpr (Rows > 2)
+            a20 = sum(2, 0), a21 = sum(2, 8);
+        if constexpr (Rows > 3)
+            a30 = sum(3, 0), a31 = sum(3, 8);
+        if constexpr (Rows > 4)
+            a40 = sum(4, 0), a41 = sum(4, 8);
+        if constexpr (Rows > 5)
+            a50 = sum(5, 0), a51 = sum(5, 8);
+    }
+    for (int c = 0; c < depth; ++c) {
         const __m256 b0 = _mm256_loadu_ps(u);
         const __m256 b1 = _mm256_loadu_ps(u + 8);
         u += u_stride;
@@ -95,41 +111,77 @@
 }
 
 constexpr int PANEL_ROWS = 6;
-
-// M = V U for the 16 entries of tiles first .. end - 1 (the layouts of winograd_kernels.h),
-// written over M. Reads the filters as they lie: a panel's rows are 64 contiguous bytes, so
-// nothing is packed per call, and a share of the tiles costs its share of the time.
-void multiply(const float* v, int in, const float* u, int out, float* m, int first, int end) {
+constexpr int PANEL_COLUMNS = 16;
+// Input channels per block: 16 KB of packed filters and 6 KB of v, within an L1 of 32 KB.
+constexpr int PANEL_DEPTH = 256;
+// The fewest tiles that pay for packing: four passes over each packed panel.
+constexpr int PACK_TILES = 4 * PANEL_ROWS;
+
+// Copies `depth` rows of a panel of the filters, `u_stride` apart, end to end into packed
+// (aligned to 32 bytes).
+void pack_panel(const float* u, long u_stride, int depth, float* packed) {
+    for (int c = 0; c < depth; ++c) {
+        _mm256_store_ps(packed, _mm256_loadu_ps(u));
+        _mm256_store_ps(packed + 8, _mm256_loadu_ps(u + 8));
+        u += u_stride;
+        packed += PANEL_COLUMNS;
+    }
+}
+
+// M = V U for one entry of tiles first .. end - 1; v, u and m point at that entry (of tile
+// 0 for v and m). Rows of u lie `out` floats apart, which for many widths maps them to a
+// few sets of the L1, so a panel that enough tiles reuse is packed first. A short share of
+// the tiles reads the filters as they lie and pays for no copy.
+void multiply_entry(const float* v, int in, const float* u, int out, float* m, int first, int end) {
     const long v_stride = static_cast<long>(ALPHA) * in;
     const long m_stride = static_cast<long>(ALPHA) * out;
-    for (int k = 0; k < ALPHA; ++k) {
-        const float* uk = u + static_cast<long>(k) * in * out;
-        for (int p = 0; p < out; p += 16) {
+    const bool packs = out > PANEL_COLUMNS && end - first >= PACK_TILES;
+    alignas(64) float packed[PANEL_DEPTH * PANEL_COLUMNS];
+    for (int p = 0; p < out; p += PANEL_COLUMNS) {
+        // The first block runs even without input channels: it writes the zeros.
+        for (int from = 0; from == 0 || from < in; from += PANEL_DEPTH) {
+            const int depth = std::min(PANEL_DEPTH, in - from);
+            const float* up = u + static_cast<long>(from) * out + p;
+            long up_stride = out;
+            if (packs) {
+                pack_panel(up, up_stride, depth, packed);
+                up = packed;
+                up_stride = PANEL_COLUMNS;
+            }
             for (int t = first; t < end; t += PANEL_ROWS) {
-                const float* vt = v + t * v_stride + static_cast<long>(k) * in;
-                float* mt = m + t * m_stride + static_cast<long>(k) * out + p;
+                const float* vt = v + t * v_stride + from;
+                float* mt = m + t * m_stride + p;
                 switch (std::min(PANEL_ROWS, end - t)) {
                     case 6:
-                        panel<6>(vt, v_stride, uk + p, out, in, mt, m_stride);
+                        panel<6>(vt, v_stride, up, up_stride, depth, mt, m_stride, from > 0);
                         break;
                     case 5:
-                        panel<5>(vt, v_stride, uk + p, out, in, mt, m_stride);
+                        panel<5>(vt, v_stride, up, up_stride, depth, mt, m_stride, from > 0);
                         break;
                     case 4:
-                        panel<4>(vt, v_stride, uk + p, out, in, mt, m_stride);
+                        panel<4>(vt, v_stride, up, up_stride, depth, mt, m_stride, from > 0);
                         break;
                     case 3:
-                        panel<3>(vt, v_stride, uk + p, out, in, mt, m_stride);
+                        panel<3>(vt, v_stride, up, up_stride, depth, mt, m_stride, from > 0);
                         break;
                     case 2:
-                        panel<2>(vt, v_stride, uk + p, out, in, mt, m_stride);
+                        panel<2>(vt, v_stride, up, up_stride, depth, mt, m_stride, from > 0);
                         break;
                     default:
-                        panel<1>(vt, v_stride, uk + p, out, in, mt, m_stride);
+                        panel<1>(vt, v_stride, up, up_stride, depth, mt, m_stride, from > 0);
                         break;
                 }
             }
         }
+    }
+}
+
+// M = V U for the 16 entries of tiles first .. end - 1 (the layouts of winograd_kernels.h),
+// written over M.
+void multiply(const float* v, int in, const float* u, int out, float* m, int first, int end) {
+    for (int k = 0; k < ALPHA; ++k) {
+        const long entry = k;
+        multiply_entry(v + entry * in, in, u + entry * in * out, out, m + entry * out, first, end);
     }
 }
 
